The XML and binary round trip is tested only with short texts, so a format that loses the last character of a name, custom variable or description at its maximum length would go unnoticed. Cover such full-length texts and confirm that they come back complete.

The EveryKindOfObject test builds the rich project, points three image folders at the temporary directory and calls expect_round_trip. The texts that build_rich_project sets are short: the tile set is named "Ground tiles", its last custom variable is "last", and the last path point description is "Last one". NameText holds up to 30 characters and ShortText up to 50, each with one more byte for the terminator. None of these values gets near its limit, so an off-by-one in a field length has nothing to cut.

I want a separate test that fills three fields exactly: the tile set's name, its custom variable 99 and description 99 of the path point table. Each value ends in a Z after a run of another letter, so a failure shows whether the final character is the one that is lost. Building the lengths from kNameLength and kDescriptionLength ties the test to the model's limits. I prefer this to changing build_rich_project, which is shared and whose values other tests probably rely on. The new test needs the same three image folders, so the setup moves into a local function that both tests call, and EveryKindOfObject keeps its folder values.

Comparing the two documents is not enough here. If the XML writer itself dropped the thirtieth character, the first and the last document would both lack it and still agree. The test therefore reads the final XML once more and compares the three loaded values with the strings it started from. The tile set comes from selected_tile_set(), because build_rich_project selects it, and the test asserts that the pointer is not null before using it.

Take a reader that keeps only 29 characters of a name. "Ground tiles" has 12 characters and passes through it unchanged, so the present test stays green. The new name is 29 times n followed by Z; that reader returns it without the Z, and the new test fails. Texts longer than the limit need no case here, since FixedText cuts them on assignment, before any file is written.

@@ -47,17 +47,44 @@
         ASSERT_EQ(actual[i], expected[i]) << "line " << (i < 1 ? i + 1 : i + 2);
 }
 
-TEST(ZvpXmlRoundTrip, EveryKindOfObject) {
-    test::TempDir dir;
-    test::RichProject rich;
+// Builds the rich project with its last used image folders set to the test's own folder.
+void build_rich_project_in(const test::TempDir& dir, test::RichProject& rich) {
     test::build_rich_project(rich);
     const std::string folder = dir.path().string() + "/";
     rich.project.last_used_image_tile_set_path = folder;
     rich.project.last_used_image_parent_entity_path = folder;
     rich.project.last_used_image_layer_background_path = folder;
+}
+
+TEST(ZvpXmlRoundTrip, EveryKindOfObject) {
+    test::TempDir dir;
+    test::RichProject rich;
+    build_rich_project_in(dir, rich);
     const std::string xml = dir.file("rich.xml");
     ASSERT_TRUE(write_project(xml, rich.project));
     expect_round_trip(xml, dir.file("rich.ZVP"));
+}
+
+TEST(ZvpXmlRoundTrip, TextsOfFullLength) {
+    test::TempDir dir;
+    test::RichProject rich;
+    build_rich_project_in(dir, rich);
+    const std::string name = std::string(kNameLength - 1, 'n') + "Z";
+    const std::string text = std::string(kDescriptionLength - 1, 't') + "Z";
+    rich.tile_set->name = name;
+    rich.tile_set->custom_variables[99] = text;
+    rich.project.descriptions_for(ObjectKind::PathPoint)[99].desc = text;
+    const std::string xml = dir.file("full.xml");
+    ASSERT_TRUE(write_project(xml, rich.project));
+    expect_round_trip(xml, dir.file("full.zvp"));
+    // Equal documents could both lack the last character, so the values are checked as well.
+    const LoadResult back = read_project(xml);
+    ASSERT_TRUE(back) << back.message;
+    const TileSet* tile_set = back.project->selected_tile_set();
+    ASSERT_NE(tile_set, nullptr);
+    EXPECT_EQ(tile_set->name.str(), name);
+    EXPECT_EQ(tile_set->custom_variables[99].str(), text);
+    EXPECT_EQ(back.project->descriptions_for(ObjectKind::PathPoint)[99].desc.str(), text);
 }
 
 TEST(ZvpXmlRoundTrip, TheSampleProject) {
